The port-name code assembles names and paths from small string fragments. The check for a COM name is a chain of separate tests on length, prefix, leading zero and digits. The configuration folder is spelled out in two functions, the test for a port used as typed is also written twice, and the device table gives only the first number of each group. We want each of these rules stated in one place and readable at a glance, so that the next change to a name or folder is safe. Accepted names and resulting paths must stay exactly as they are.

The behaviour here is right, and I want to keep it. The trouble is the way it is expressed. Several rules about what a name or a path looks like exist only as the sum of small string operations, so a reader has to run them mentally to learn the rule. Some of these rules are also written twice, which means that a later change can reach one copy and miss the other.

The clearest case is comNumber(). It tests the prefix, then a size between 4 and 6, then cuts off the digits, refuses a leading zero, loops over the characters to refuse anything that is not a digit, converts, and finally checks the range from kFirstPort to kLastPort. Together these tests say one simple thing: the name must be exactly what comName() produces for a number in that range. No line of the function says so.

I therefore want comNumber() to state that rule directly. It converts whatever follows the first three characters, checks the range, and compares comName(n) with the name it was given. The comparison covers the prefix, its case, the leading zero and any stray character in one step. The range check covers the length, because a number that passes it has at most three digits. The public contract stays the same: an int, with 0 for any other name.

I check this with "COM07". At present the digits are "07", the leading zero test matches, and the result is 0. Under the new form toInt() gives 7, which is in range, but comName(7) is "COM7", which differs from "COM07", so the result is again 0. For "COM40" both forms give 40. For "com5" the present prefix test fails, and in the new form the comparison with "COM5" fails, so both give 0.

The less obvious inputs are those where QString::toInt() is more generous than the present digit loop. It accepts a sign and surrounding spaces, so "COM+7" and "COM 7" both convert to 7. The loop refuses them today, and the comparison with "COM7" refuses them afterwards. An empty or non-numeric remainder converts to 0, which is below kFirstPort. "COM1000" is refused today for its size, and afterwards because 1000 is above kLastPort.

A regular expression would be the other obvious way to put the name rule in one line. I prefer the comparison, because a pattern would describe the spelling a second time beside comName(), and it would still need the numeric range check. The comparison costs one short temporary string per plausible name. The port selection code compares ports through comNumber() while placing them in a list, but with 128 names at most that cost should not matter.

The device table is the second case. Each DeviceGroup holds a prefix and firstPort, while its upper end comes from the separate constant kGroupSize and appears only as arithmetic in the condition inside devicePath(). I want each row to carry both ends, so that the table reads as 1 to 32, 33 to 64, 65 to 96 and 97 to 128. The range test and the construction of the device file then belong to the group itself, and the loop in devicePath() only asks which group takes the number.

Explicit ends bring one new risk: somebody can type a row that leaves a gap or overlaps its neighbour, which a shared size of 32 makes harder. Since the table is constexpr, the compiler can check that the groups follow one another from kFirstPort to kLastPort. A static_assert is enough for this and costs nothing at run time. It also explains why the final empty return in devicePath() is not reached for a valid number.

COM40 without a user's link shows that the lookup is unchanged. Today 40 is at least 33 and less than 33 + 32, so the path is the device root, a slash, "ttyUSB" and 40 - 33, which is "/dev/ttyUSB7" with the default root. In the new form the second group takes 33 to 64 inclusive and computes the same 7. At the boundary, COM64 gives ttyUSB31 and COM65 gives ttyACM0 in both forms.

For building paths I choose patterns such as "%1/%2" with QString::arg(), because the shape of the result is then visible in the literal. There is one trap: chained arg() calls would substitute into text that came from an earlier argument, so a folder whose name contains "%2" would be damaged. The overload that takes several arguments replaces all markers in one pass, and I use that one wherever a folder and another part are combined. QDir::filePath() would be an alternative, but it has its own treatment of trailing slashes and empty folders, and I want the resulting text to be identical.

The configuration folder is a plain duplicate. portLinkFolder() and networkPortsFile() each ask for GenericDataLocation and append "/torvik-config/" with their own last component. One internal helper that takes the last component removes the repetition. Both results have to stay the same character for character, because users' links and their kept network ports already live there.

The test for a port that is used as typed is also written twice: normalPortName() and portPath() both combine isDevicePath() and looksLikeNetworkPort(), in opposite orders. In normalPortName() the condition also runs straight into a conditional operator, so the reader has to recall the precedence. A single named predicate fits both functions. The order of the two tests has no effect on the result, because both simply answer yes or no and either yes returns the port unchanged.

On Windows the device prefix is written as "\\\\.\\", where every backslash is doubled. A raw string literal with the name as an argument shows the real prefix \\.\ as the system expects it. The group table is not used for lookup on that platform, but the compile-time check still applies there. The new helpers need no additional header, and the declarations that other files depend on keep their signatures, so the unit, probe and command-line code should compile as it is.

Tests should pin down the equivalence where the two forms differ most. For comNumber() that means "COM1", "COM128", "COM0", "COM129", "COM07", "com5", "COM+7", "COM 7", "COM" and an empty string. For devicePath() it means both ends of each group under a temporary device root, plus a root whose folder name contains "%2", which guards the single-pass substitution. A check that portPath() and normalPortName() return a path and a socket:// URL untouched completes the set.

@@ -24,60 +24,83 @@
 std::mutex rootMutex;
 QString root = QStringLiteral("/dev");
 
-// A device family and the first COM number it takes; device k of the family is COM firstPort+k.
+// A device family and the COM numbers it takes, firstPort and lastPort included; device k of the
+// family is COM firstPort+k.
 struct DeviceGroup {
     const char* prefix;
     int firstPort;
+    int lastPort;
+
+    constexpr bool takes(int n) const { return n >= firstPort && n <= lastPort; }
+
+    // The device of COM n, which must be a number the group takes.
+    QString deviceFile(int n) const {
+        return QStringLiteral("%1/%2%3")
+            .arg(deviceRoot(), QLatin1String(prefix), QString::number(n - firstPort));
+    }
 };
 
-// Each group covers 32 consecutive port numbers.
 constexpr DeviceGroup kGroups[] = {
-    {"ttyS", 1},
-    {"ttyUSB", 33},
-    {"ttyACM", 65},
-    {"ttyAMA", 97},
+    {"ttyS", 1, 32},
+    {"ttyUSB", 33, 64},
+    {"ttyACM", 65, 96},
+    {"ttyAMA", 97, 128},
 };
-constexpr int kGroupSize = 32;
+
+// Whether the groups follow one another from kFirstPort to kLastPort, with no gap or overlap.
+constexpr bool groupsTakeEveryPort() {
+    int next = kFirstPort;
+    for (const DeviceGroup& g : kGroups) {
+        if (g.firstPort != next || g.lastPort < g.firstPort) return false;
+        next = g.lastPort + 1;
+    }
+    return next == kLastPort + 1;
+}
+static_assert(groupsTakeEveryPort(), "kGroups must take each COM number exactly once");
+
+// The path of an entry of the program's folder in Qt's generic data location.
+QString configPath(const QString& entry) {
+    // Both markers are replaced in one pass, so a "%2" in the location itself is left alone.
+    return QStringLiteral("%1/torvik-config/%2")
+        .arg(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), entry);
+}
+
+// Whether a port is used just as typed (a device path or a network URL), not looked up by name.
+bool isUsedAsTyped(const QString& port) {
+    return isDevicePath(port) || looksLikeNetworkPort(port);
+}
 
 }  // namespace
 
 QString comName(int n) {
-    return QStringLiteral("COM") + QString::number(n);
+    return QStringLiteral("COM%1").arg(n);
 }
 
 int comNumber(const QString& name) {
-    // The size check allows one to three digits, and the prefix test is case-sensitive, so "com5"
-    // gives 0; normalPortName() upper-cases names for this.
-    if (!name.startsWith(QLatin1String("COM")) || name.size() < 4 || name.size() > 6) return 0;
-    const QString digits = name.mid(3);
-    // A leading zero is refused, so "COM07" gives 0 and each port has only one name.
-    if (digits.startsWith(QLatin1Char('0'))) return 0;
-    for (QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
-    const int n = digits.toInt();
-    return n >= kFirstPort && n <= kLastPort ? n : 0;
+    // What follows the three letters; 0 when that is no number.
+    const int n = name.mid(3).toInt();
+    if (n < kFirstPort || n > kLastPort) return 0;
+    // Only the spelling of comName() counts, so each port has one name: "COM07" and "COM+7" give 0,
+    // and so does "com5"; normalPortName() upper-cases names for this.
+    return name == comName(n) ? n : 0;
 }
 
 QString portLinkFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/torvik-config/ports");
+    return configPath(QStringLiteral("ports"));
 }
 
 QString devicePath(const QString& name) {
     const int n = comNumber(name);
     if (n == 0) return {};
 #ifdef Q_OS_WIN
-    return QStringLiteral("\\\\.\\") + name;
+    return QStringLiteral(R"(\\.\%1)").arg(name);
 #else
-    // For example COM40 with no link falls in the ttyUSB group (33 to 64) and becomes
-    // deviceRoot()/ttyUSB7.
-    const QString link = portLinkFolder() + QLatin1Char('/') + name;
+    const QString link = QStringLiteral("%1/%2").arg(portLinkFolder(), name);
     if (QFileInfo(link).isSymLink()) return link;
-    for (const DeviceGroup& g : kGroups) {
-        if (n >= g.firstPort && n < g.firstPort + kGroupSize)
-            return deviceRoot() + QLatin1Char('/') + QLatin1String(g.prefix) +
-                   QString::number(n - g.firstPort);
-    }
+    // For example COM40 with no link falls in the ttyUSB group and becomes deviceRoot()/ttyUSB7.
+    for (const DeviceGroup& g : kGroups)
+        if (g.takes(n)) return g.deviceFile(n);
+    // Not reached: the groups take every number that comNumber() gives.
     return {};
 #endif
 }
@@ -87,7 +110,7 @@
 }
 
 QString normalPortName(const QString& port) {
-    return isDevicePath(port) || looksLikeNetworkPort(port) ? port : port.toUpper();
+    return isUsedAsTyped(port) ? port : port.toUpper();
 }
 
 bool isDeviceFile(const QString& path) {
@@ -99,8 +122,7 @@
 }
 
 QString portPath(const QString& port) {
-    if (looksLikeNetworkPort(port) || isDevicePath(port)) return port;
-    return devicePath(port);
+    return isUsedAsTyped(port) ? port : devicePath(port);
 }
 
 QString realDevicePath(const QString& path) {
@@ -121,8 +143,7 @@
 }
 
 QString networkPortsFile() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/torvik-config/network-ports");
+    return configPath(QStringLiteral("network-ports"));
 }
 
 QStringList keptNetworkPorts() {
